The end-to-end tests for info on a BIOS or boot logo file cannot tell the file from the panel's flash. The flash holds the very BIOS that bios.bin holds, so a run that reported the flash's version would still pass, and it holds no boot logo at all. The flash should hold a BIOS of another version and a logo that differs from the file's in name, size, resolution and family. Please also cover a 1024x768 logo on a 640x480 panel, a TKC310 logo on a TKC310, and a logo that fits neither the panel's family nor its display.

The `SimInfo` test writes three files for each case: a flash image for the simulated panel, a BIOS file and a logo file. It then runs info on one of the last two and compares the raw output. The point of the comparison is that the output describes the file named in the arguments. That only holds if the flash would have produced something different.

For the BIOS it would not. The test builds a single `BiosSpec`, sets its `id_letter` from the case, and passes the same spec to `make_bios` for the flash and again for bios.bin. Both images are therefore identical byte for byte, including the version text, which is "1.07" by default.

Take the case `BiosForThisPanel`, which expects the line "BIOS version: 1.07". Suppose the program checked the file and then took the version from the flash. With the present set-up the flash also answers 1.07, the output is equal, and the test passes on a wrong result. If the flash holds version 1.05, the same mistake prints "BIOS version: 1.05" and the comparison fails.

The logo side has a different gap. The present `FlashSpec` gets only its `bios` member, so the logo region stays at 0xFF. A run that read its logo from there would most likely stumble over the missing data. However, no case shows that a valid logo in the flash leaves the verdict on the file alone. A real panel normally has such a logo, so the flash in the test should have one too.

The family letter is the one thing that the two BIOS images must keep in common. The comment on `bios_id` says so, and the letter has to fit the PC type that the case passes to the simulator. I keep that and vary only the version. I choose "1.05" because it has the same length as the default text, so nothing else in the image moves. I also leave the signature at its default offset, because the simulated panel may identify itself from that area of the flash, and moving it would bring in a second question.

For the logo, a fixed second logo would not be enough. The cases use both resolutions, so any fixed choice would agree with the file in some of them. I therefore derive the flash's logo from the case's logo. The name is always another one, the size is 0x8000 instead of the default 0x4000, and the resolution and the family code take the value that the file does not have. `LogoSpec` starts with 0x101 and 3, so it is enough to switch to 0x105 or 4 when the file already uses the default.

I could instead add fields to `PanelCase` for the contents of the flash, but every row would then have to spell out values that matter only by being different. A rule applied in one place cannot be forgotten in a new row. Changing the version in bios.bin instead would also separate the two, but then the BIOS version would disagree with the header's 107. That tests something else, and I would have to check first how the program treats such a file.

With a contrary logo in the flash, three more cases become worthwhile. The first is a 1024x768 logo for the TK310/410 on a panel with register 0x08, which is a 640x480 display. The expected remark is the one that already exists for the opposite direction, with 640x480 as the panel's resolution. Here the flash's logo is 640x480 and fits the display, so the remark can only come from the file.

The second is a logo with family code 4 and resolution 0x105 on a TKC310 with register 0x18. It should bring neither a warning nor a remark. At present the only logo case on a TKC310 expects the warning, so a program that warned about every logo on that family would pass. The flash's logo has code 3 and 640x480 in this case, so it would draw both messages if it were consulted.

The third is a logo with 0x101 and code 3 on the same TKC310 panel. It fits in neither respect, while the logo in the flash then fits in both. The expected output combines pieces that the table already has: the warning about TKC310 after the title, the progress figures, the logo line, and the remark about 1024x768. The exit code stays 0, because a logo that does not fit only brings remarks.

The set-up now depends on two pairs of values being different, and one side of each pair is a default of the sample builders. If somebody changed the default version to 1.05, the test would quietly lose its force again. Two assertions before the run, one on the BIOS version and one on the logo name, make that visible at once. Resolution and family need no such assertion, since they are derived from the file's own values.

All expected texts of the existing cases stay as they are, because they already describe the files. Those checks become stricter only through what surrounds them. I expect info on a named file to ignore the flash's BIOS version and logo, which is exactly what the stricter set-up pins down. The comments on `bios_id` and on the table need a few words more, so that a reader knows where the two BIOS images agree, where they differ, and why the new logo cases are chosen as they are.

@@ -27,6 +27,11 @@
 const std::string LOGO_TITLE = "Open file logo.bin: OK  \nCheck 16384 bytes: ";
 const std::string LOGO_FIGURES = progress_range(0x4000, 0, 0x4000);
 
+// What the panel's own flash holds. Neither text is in bios.bin or logo.bin, so a run that took
+// its facts from the flash instead of the file named would print the wrong ones.
+constexpr const char* FLASH_BIOS_VERSION = "1.05";
+constexpr const char* FLASH_LOGO_NAME = "Panel Logo";
+
 // Each case describes both files, since the test writes both; the one its arguments don't name
 // keeps the sample's defaults.
 struct PanelCase {
@@ -36,7 +41,8 @@
     sample::HeaderSpec header;
     sample::LogoSpec logo;
     // Goes into the BIOS in the flash and into the one in bios.bin, so the two always agree on the
-    // family letter.
+    // family letter. They differ in the version, and the logo in the flash differs from `logo`:
+    // see make_panel_flash.
     char bios_id;
     std::string out;
     std::string err;
@@ -62,6 +68,29 @@
     return fields;
 }
 
+// A valid logo for the flash that differs from the file's in all that a run prints or judges:
+// the name, the size, the resolution and the family.
+sample::LogoSpec logo_unlike(const sample::LogoSpec& file_logo) {
+    sample::LogoSpec fields;  // 0x101 and platform 3, unless the file's logo has them
+    if (file_logo.resolution == fields.resolution) fields.resolution = 0x105;
+    if (file_logo.platform == fields.platform) fields.platform = 4;
+    fields.name = FLASH_LOGO_NAME;
+    fields.total_size = 0x8000;
+    return fields;
+}
+
+// The flash of the case's panel: a BIOS of the panel's family in another version than bios.bin,
+// and a logo unlike the one in logo.bin.
+Bytes make_panel_flash(const PanelCase& c) {
+    sample::BiosSpec bios;
+    bios.id_letter = c.bios_id;
+    bios.version = FLASH_BIOS_VERSION;
+    sample::FlashSpec flash;
+    flash.bios = sample::make_bios(bios);
+    flash.logo = sample::make_logo(logo_unlike(c.logo));
+    return sample::make_flash_image(flash);
+}
+
 class SimInfo : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(SimInfo, Output) {
@@ -69,9 +98,10 @@
     TempDir dir;
     sample::BiosSpec bios;
     bios.id_letter = c.bios_id;
-    sample::FlashSpec flash;
-    flash.bios = sample::make_bios(bios);
-    write_file(dir.file("flash.bin"), sample::to_string(sample::make_flash_image(flash)));
+    // With equal texts in the flash and in the files, the output would not show which was read.
+    ASSERT_NE(bios.version, FLASH_BIOS_VERSION);
+    ASSERT_NE(c.logo.name, FLASH_LOGO_NAME);
+    write_file(dir.file("flash.bin"), sample::to_string(make_panel_flash(c)));
     write_file(dir.file("bios.bin"), sample::to_string(sample::make_bios_file(sample::make_bios(bios), c.header)));
     write_file(dir.file("logo.bin"), sample::to_string(sample::make_logo(c.logo)));
     std::vector<std::string> sim_options = {"--flash=" + dir.file("flash.bin")};
@@ -91,7 +121,9 @@
 // A BIOS file with the wrong variant or device ID is refused with exit 11 before the checksum
 // pass, so only its title is expected. A logo that doesn't fit only brings a remark and exit 0.
 // The logo for the other family has the panel's resolution, 1024x768, so that its one remark is
-// about the family.
+// about the family. The logo in the flash always has the other resolution and the other family:
+// it fits the display where LogoForALargerDisplay doesn't, fits in both respects where
+// LogoThatFitsInNeitherRespect fits in none, and in none where LogoForThisTkc310 fits in both.
 const PanelCase PANEL_CASES[] = {
     {"BiosForThisPanel", {"--pc-type=D", "--panel=0x08"}, {"i", "bios", "bios.bin"}, header_with(20, 0), sample_logo(), 'D',
      BIOS_TITLE + CHECKSUM_FIGURES + FILE_SEARCH + "OK  \nXML file version: 107 (1.07)\nBIOS version: 1.07\n", "", 0},
@@ -109,6 +141,17 @@
      "", 0},
     {"LogoOfTheOtherFamily", {"--pc-type=F", "--panel=0x18"}, {"i", "logo", "logo.bin"}, sample::HeaderSpec(), logo_with(0x105, 3), 'F',
      LOGO_TITLE + "\nWARNING: file is not for TKC310.\n" + LOGO_FIGURES + "OK  \nLogo: Sample Logo (1024x768)\n", "", 0},
+    {"LogoForALargerDisplay", {"--pc-type=D", "--panel=0x08"}, {"i", "logo", "logo.bin"}, sample::HeaderSpec(), logo_with(0x105, 3), 'D',
+     LOGO_TITLE + LOGO_FIGURES +
+         "OK  \nLogo: Sample Logo (1024x768)\nInfo: Boot Logo does not match\n      flat panel resolution (640x480)!\n",
+     "", 0},
+    {"LogoForThisTkc310", {"--pc-type=F", "--panel=0x18"}, {"i", "logo", "logo.bin"}, sample::HeaderSpec(), logo_with(0x105, 4), 'F',
+     LOGO_TITLE + LOGO_FIGURES + "OK  \nLogo: Sample Logo (1024x768)\n", "", 0},
+    {"LogoThatFitsInNeitherRespect", {"--pc-type=F", "--panel=0x18"}, {"i", "logo", "logo.bin"}, sample::HeaderSpec(),
+     logo_with(0x101, 3), 'F',
+     LOGO_TITLE + "\nWARNING: file is not for TKC310.\n" + LOGO_FIGURES +
+         "OK  \nLogo: Sample Logo (640x480)\nInfo: Boot Logo does not match\n      flat panel resolution (1024x768)!\n",
+     "", 0},
 };
 
 // The case name becomes the end of the test name, as in Panel/SimInfo.Output/LogoForThisPanel, so
